Simplify how ShowUpdaterLog and ShowListografLog tell success from failure. The first updates its labels as if the log were readable and corrects that on failure; the second checks twice whether a log was found. Each outcome should read straight through, with the same final display and warnings.

ShowUpdaterLog sets lblUpdaterLogFile and hides Label1 before it calls readUpdaterLog, and a comment has to explain that this is an assumption which showNoUpdaterLog reverses. The success state is therefore applied on the failure path as well. ShowListografLog has a related problem: for an empty path it builds a default LogTextResult, enters the failure branch through `!log.text`, and then tests `path.isEmpty()` again to decide whether a warning is due. A reader has to connect two tests of the same condition to see that a missing log is silent.

In ShowUpdaterLog I move the label text and the hide call below the failure branch, next to showLayout, so they run only once there is a layout. In ShowListografLog I make a non-empty path the single condition for reading. Inside that block a readable log is shown and the function returns, while an unreadable one is warned about and falls through to the placeholder. A helper shared by both functions would have to bridge two result types and two kinds of control, which is more machinery than the problem deserves.

With an empty path, ShowListografLog today skips readLogText, writes no warning and puts two line feeds plus noDataText() into Memo1; the new flow skips the whole block and reaches the same placeholder. For a file containing "a\r\nb", both versions pass the text through withLineFeeds, so Memo1 gets "a\nb". If the file cannot be read, there is still one warning with the path and log.error, followed by the placeholder.

The updater's failure case now depends on showNoUpdaterLog(path) writing the path label itself. It takes the path as its argument, so it probably does, but I have to check that. The comment saying the path "stays" needs new wording, because nothing has set it by then. Tests should pin the path label and Label1's visibility after a malformed updater log, including one that follows a good log.

@@ -57,16 +57,15 @@
         showNoUpdaterLog(QString());
         return;
     }
-    m_widgets.lblUpdaterLogFile->setText(path);
-    // Hidden on the assumption that reading succeeds; showNoUpdaterLog brings it back if not.
-    m_widgets.Label1->hide();
     const UpdaterLogResult log = readUpdaterLog(path);
     if (!log.layout) {
-        // The path stays, so the user can still find the file that would not show.
+        // The path is shown even so, so the user can still find the file that would not show.
         qWarning().noquote() << "Updater log" << path << "not shown:" << log.error;
         showNoUpdaterLog(path);
         return;
     }
+    m_widgets.lblUpdaterLogFile->setText(path);
+    m_widgets.Label1->hide();
     m_grid->showLayout(*log.layout);
 }
 
@@ -84,19 +83,19 @@
 void LogViewers::ShowListografLog()
 {
     const QString path = LogLocations::newestLog(LogLocations::listografLogFolder(m_state.ListografPath));
+    showListografPath(path);
     // An empty path means no log was found: nothing is read and no warning is written, but the
     // placeholder still appears.
-    const LogTextResult log = path.isEmpty() ? LogTextResult {} : readLogText(path);
-    showListografPath(path);
-    if (!log.text) {
-        if (!path.isEmpty()) {
-            qWarning().noquote() << "Listograf log" << path << "not shown:" << log.error;
+    if (!path.isEmpty()) {
+        const LogTextResult log = readLogText(path);
+        if (log.text) {
+            m_widgets.Memo1->setPlainText(withLineFeeds(*log.text));
+            return;
         }
-        // The two line feeds move the placeholder down to the third line.
-        m_widgets.Memo1->setPlainText(QStringLiteral("\n\n") + noDataText());
-        return;
+        qWarning().noquote() << "Listograf log" << path << "not shown:" << log.error;
     }
-    m_widgets.Memo1->setPlainText(withLineFeeds(*log.text));
+    // The two line feeds move the placeholder down to the third line.
+    m_widgets.Memo1->setPlainText(QStringLiteral("\n\n") + noDataText());
 }
 
 void LogViewers::Skupiprikaz1Click()
